The desktop locale test only covers a desktop that sets German for everything through LC_ALL. Many desktops change the number format alone, with LC_NUMERIC, and leave the other categories as they were. Decimal commas reach the program that way too, and nothing here checks it. Please cover that desktop with the same checks as the existing case, which must keep its test name. The locale variables of the shell that runs the tests must not influence either case. They should also be back in place afterwards, whereas today a caller's own LC_ALL and LOCPATH are lost.

The single test makes a de_DE.UTF-8 locale with localedef, starts the desktop program under it and expects decimal points in what the program writes. The German locale reaches the program in one way, through LC_ALL. That name is fixed in three places: the prefix string environment used for the printf probe, the setenv call before the program starts, and the unsetenv call after it. No value in the test lets another variable carry the locale.

This matters because LC_ALL overrides every category at once, and desktops rarely set it. A desktop where the user picks only a German number format exports LC_NUMERIC and leaves the messages, dates and character type alone. When setlocale(LC_ALL, "") reads such an environment, the process ends up with mixed categories: numbers are German and the rest is something else. The program has to put the number category back in that state as well, and today no check would notice if it did so only when the whole locale is German.

LC_NUMERIC has a complication that LC_ALL does not: it loses to any LC_ALL that is already in the environment. Suppose the tests run in a shell with LC_ALL=C.UTF-8. If LC_NUMERIC=de_DE.UTF-8 were simply put beside it, printf would write 1.50 and the assertion on "1,50" would stop the test. A stray LC_TIME naming a locale that cannot be loaded is harmful too, because setlocale(LC_ALL, "") then fails as a whole and leaves the C locale. The case therefore needs a clean set of locale variables, with only the chosen ones added.

The present code also leaves a trace in the test process. It overwrites LOCPATH and LC_ALL before the start and calls unsetenv on both afterwards. If the shell had LC_ALL=en_US.UTF-8, that value is gone for whatever runs later in the same process. With two cases running in a row this is worth correcting, so I want the earlier values put back instead of removed.

I handle both needs with one small scope class, LocaleScope. Its constructor takes LANG, LOCPATH and each variable whose name begins with LC_ out of the environment, remembers them and sets the given ones. Its destructor clears the same group again and restores what it remembered. With LC_ALL=en_US.UTF-8 outside and LC_NUMERIC wanted, the child sees LOCPATH and LC_NUMERIC=de_DE.UTF-8 and no LC_ALL, and afterwards LC_ALL is en_US.UTF-8 again. I match the LC_ prefix instead of listing categories, because glibc has more of them than POSIX names and a list is easily left incomplete. The names are collected first and unset in a second loop, since unsetenv moves the entries of environ.

The test body becomes a function that takes the variable's name, and two short tests call it, one with LC_ALL and one with LC_NUMERIC. A parameterized test would also work, but it would change the full name of the existing test, and a filter or a build rule may depend on that name. The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. Neither test does anything after the call, so returning early from the helper is enough.

The probe has to run in the same environment as the program, otherwise it proves nothing about the new case. I drop the shell prefix and run printf inside a LocaleScope built from the same map that the program gets later. For both variables the file must then hold "1,50". The block around the probe ends the scope before anything else starts, so the simulator does not inherit the German variables, just as it does not today.

The program is started in a lambda that holds the scope and returns the ChildProcess. ChildProcess cannot be copied, but returning a temporary constructs it directly in the variable program, so the deleted copy constructor is no obstacle. It passes environ to posix_spawn in its constructor, so the child has its own copy of the variables before the scope ends. The Qt variables are still set with setenv as before, because they are not part of the locale question.

I considered a third case with LANG=de_DE.UTF-8 and leave it out. With no other locale variable set, LANG gives every category the same German value that LC_ALL gives, so the program would meet the same C library state again at the cost of one more full start. LC_NUMERIC alone is the case that produces a different state.

Both tests should pin the same results, down to the KML text without "30,25" and the exit status 0 after SIGTERM. In the new case the character type falls back to C, and Qt probably switches that category to a UTF-8 one and prints a warning. That warning goes to the program's output file, which is only shown when a check fails. The number category is not involved in that switch, so the decimal point checks apply unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -40,7 +41,49 @@
     return std::regex_search(text, std::regex("[0-9]\\.[0-9]"));
 }
 
-TEST(DesktopLocale, NumbersKeepTheirDecimalPointUnderACommaLocale) {
+using Variables = std::map<std::string, std::string>;
+
+// While it lives, the given variables are the only locale variables of this process (LANG,
+// LOCPATH and those beginning with LC_), and a program started meanwhile inherits them. The
+// earlier ones come back at the end.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const Variables& wanted) : before_(Take()) { Set(wanted); }
+    ~LocaleScope() {
+        Take();
+        Set(before_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    // Removes the locale variables from the environment and returns them.
+    static Variables Take() {
+        Variables found;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            const std::string name = text.substr(0, equals);
+            if (name == "LANG" || name == "LOCPATH" || name.rfind("LC_", 0) == 0) {
+                found[name] = text.substr(equals + 1);
+            }
+        }
+        for (const auto& [name, value] : found) {
+            unsetenv(name.c_str());
+        }
+        return found;
+    }
+    static void Set(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+    Variables before_;
+};
+
+// Runs the program on a desktop that names the German locale in `variable` alone.
+void ExpectDecimalPointsUnder(const std::string& variable) {
     // The German locale made for this test alone (no root needed, nothing installed).
     TempDir locales;
     const std::string make =
@@ -51,10 +94,13 @@
         }
         GTEST_SKIP() << "localedef cannot make de_DE.UTF-8";
     }
-    const std::string environment = "LOCPATH=" + locales.folder() + " LC_ALL=de_DE.UTF-8 ";
+    const Variables german = {{"LOCPATH", locales.folder()}, {variable, "de_DE.UTF-8"}};
     // The locale really writes commas: otherwise this test would prove nothing.
     const std::string probe = locales.file("probe.txt");
-    ASSERT_EQ(std::system((environment + "/usr/bin/printf '%.2f' 1.5 > " + probe).c_str()), 0);
+    {
+        LocaleScope scope(german);
+        ASSERT_EQ(std::system(("/usr/bin/printf '%.2f' 1.5 > " + probe).c_str()), 0);
+    }
     ASSERT_EQ(ReadBytes(probe), "1,50");
 
     DaemonHome home;
@@ -69,8 +115,6 @@
         settings,
         {{.name = "Pier-1", .latitude = 59.5, .longitude = 30.25, .tcpPort = sim.tcpPort}});
 
-    setenv("LOCPATH", locales.folder().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     AllowWebEngineUnderSanitizers();
@@ -80,9 +124,10 @@
             args.push_back(arg);
         }
     }
-    ChildProcess program(args, home.home.file("zormanager.out"));
-    unsetenv("LOCPATH");
-    unsetenv("LC_ALL");
+    ChildProcess program = [&] {
+        LocaleScope scope(german);
+        return ChildProcess(args, home.home.file("zormanager.out"));
+    }();
     ASSERT_GT(program.Pid(), 0);
 
     std::string dataLog;
@@ -123,5 +168,14 @@
     EXPECT_EQ(program.Wait(30s), 0) << ReadBytes(home.home.file("zormanager.out"));
 }
 
+TEST(DesktopLocale, NumbersKeepTheirDecimalPointUnderACommaLocale) {
+    ExpectDecimalPointsUnder("LC_ALL");
+}
+
+// A desktop where only the number format is German and every other category is not.
+TEST(DesktopLocale, NumbersKeepTheirDecimalPointUnderACommaNumberFormatAlone) {
+    ExpectDecimalPointsUnder("LC_NUMERIC");
+}
+
 }  // namespace
 }  // namespace zm::test
